In the Engineer Data tables, a radio band's name, default frequencies and IF settings are spread over separate switches and lists. The order of the band list also has to be kept in step by hand with the code that maps an entry back to a band. The crystal, model, modulation, coding, frequency count, revision, battery and warranty lists likewise repeat texts that are also used to name stored codes. State each of these facts once, so that a correction cannot leave a list and a name disagreeing. Results must stay exactly as they are. Also correct the comment that says which modulation codes have names.

The band knowledge here is one small set of facts written out many times. `BandEntries` has the three band texts, `BandName` has the same three texts in a switch, `BandOfEntry` has its own array of band codes, and `HasBandTables` compares against 0, 2 and 3 again. `DefaultFrequenciesOf`, `IfEntry` and `StandardIfByte` then each switch over the same three codes. Nothing is wrong in the values today, but nothing ties them together either.

The weakest link is the order. A comment in `BandEntries` says that its order must match `kBands` in `BandOfEntry`, so the rule is enforced only by whoever reads that comment. If someone reorders the texts and misses the array, the dialog would show one band and store another. The dialog does call `BandOfEntry` on the selection in its radio band combo box, so this mapping decides what a pick means.

The IF facts have the same shape. `IfEntry` returns "14.575", "21.4" and "45" as literals, while `kIfNames` holds these three texts by IF code. `StandardIfByte` passes the IF code as a bare number to a small lambda, and a comment has to explain that this number is the `kIfNames` index of the text that `IfEntry` returns. That is a relation the code could express directly.

The combo box lists repeat the name tables in the same way. `FreqCountEntries`, `RevisionEntries`, `BatteryEntries`, `WarrantyEntries` and `ModelEntries` spell out the contents of `kFreqCount`, `kRevision`, `kBattery`, `kWarranty` and `kModel`. The two crystal texts appear in both `CrystalEntries` and `CrystalName`. A corrected spelling in one place would leave the list and the displayed name different.

For the bands I want one table, with a `BandInfo` row for each band and the rows in list order. A row holds the band code, the name, the default frequencies as a span, the IF code, the injection bit and two sub-codes. `BandEntries` walks the rows and `BandOfEntry` indexes the same rows, so the two can no longer disagree about order. Every lookup in this table that starts from a band code goes through `FindBand`, which returns `nullptr` for a code without a row.

I considered indexing the table directly by band code, with a blank row for code 1. That would make the lookup trivial, but `BandEntries` would then have to skip the blank row and `BandOfEntry` would have to count around it. A linear search over three rows costs nothing that matters in a dialog, and the table keeps the list order as its only order. A `std::map` would bring allocation and a sort order that nobody needs.

For the IF byte I could store the finished bytes in each row, but the IF code would then be stated twice, once for the text and once inside the byte. I prefer to keep `ifCode` in the row and pack it in `StandardIfByte`. `IfEntry` uses the same field to index `kIfNames`, so the text and the byte come from one number. Only band 0 has two different sub-codes, 0 after a band change and 1 otherwise. Bands 2 and 3 carry the same value in both fields.

The lists built from name tables need more care, because two of them are deliberately shorter than their table. `kCoding` names both "2 - Two Tone" and "4", but the list offers only the first. `kModulation` has names at codes 0, 5 and 7 with empty strings between them, and the list offers only the last two names. Copying either table whole would change what the user can pick, and even skipping the empty strings would add "2 - NVb/NSV" to the modulation list.

So I use two helpers. `AllNames` copies a table whole and serves the lists that really are complete. `NamesOf` takes the codes to offer, so modulation asks for 5 and 7 and coding asks for 0. `NamesOf` goes through `Name`, which means that a mistyped code shows up as "?" in the list and does not read past the table. The choice of offered codes also becomes explicit at the place where the list is made.

While I am at the modulation table, its comment needs correcting. It says that codes 2, 5 and 7 have names, but "2 - NVb/NSV" is the first element of the array, so its code is 0. The 2 is part of the text and not the index. Anyone who used that comment to choose codes for `NamesOf` would get a "?" for code 2, so the wrong number matters more once the list is selected by code.

Take `StandardIfByte(0, false)`. The present switch calls `make(0, 1, 1)`, which gives 16|1, or 0x11, and with `bandChange` true it gives 0x10. With the table, band 0 has `ifCode` 0, `high` 1, `changeSub` 0 and `pickSub` 1, so the same expression gives 0x11 and 0x10 again. Band 3 packs 2, 0 and 2 either way, which is 0x42. For band 1 the switch falls to `default` and returns `std::nullopt`, and `FindBand(1)` finds no row, so the result is the same.

`DefaultFrequenciesOf` keeps both of its bounds. A negative code has to be refused before the conversion to `std::size_t`, and a code at or beyond the size of the band's table must give `std::nullopt`. For band 3 and code 4 the answer stays {454.0125, 457.9875}. An unknown band is refused together with the negative code, so the order of the checks makes no difference to the caller.

The placeholders must not move either. `BandName` gives "???" for an unknown band, and the engineer script puts that text into a message, while `IfEntry` gives an empty string. `CrystalName` treats every selector other than 1 as the first crystal, so it must not go through the bounded `Name` lookup, which would answer "?" for selector 2. Indexing `kCrystals` with 1 or 0 keeps the present rule. The public signatures stay the same, so the dialog needs no change, and the only new needs are the standard headers for `std::span` and `std::initializer_list`.

A test should pin the results and not the table. It should check that `BandName(BandOfEntry(i))` equals `BandEntries()[i]` for the three entries, that `BandOfEntry(3)` and `BandOfEntry(-1)` give -1, and that band 1 gives "???", an empty IF entry and no IF byte. It should also fix the modulation list at exactly "7 - NSV" and "9 - SV" and the coding list at exactly "2 - Two Tone", since those two are the easiest to widen by accident. The values 0x10, 0x11, 0x21 and 0x42 cover the IF byte for the three bands.

@@ -1,4 +1,7 @@
 #include "engineer/EngineerTables.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "codeplug/CPagerData.h"
 #include "codeplug/CSerialNumber.h"
@@ -24,6 +27,21 @@
     const char* name = texts::Lookup(table, code, "?");
     // Gaps in a table (codes that have no name) read as beyond it.
     return name && *name ? name : "?";
+}
+
+// A whole name table as a list: entry i is the name of code i.
+template <std::size_t N>
+std::vector<std::string> AllNames(const char* const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
+
+// The names of the given codes, in the order given, for a list that leaves out codes the table
+// can still name.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const char* const (&table)[N], std::initializer_list<int> codes) {
+    std::vector<std::string> v;
+    for (int code : codes) v.push_back(Name(table, code));
+    return v;
 }
 
 // F1 and F2 defaults by split code; the rows follow the split tables.
@@ -39,9 +57,10 @@
     {474.0125, 477.9875}, {482.0125, 485.9875}, {490.0125, 493.9875}, {499.0125, 503.9875},
     {508.0125, 511.9875}};
 
-// Only codes 2, 5 and 7 have names here, while ModulationEntries offers just "7 - NSV" and "9 -
-// SV". So "2 - NVb/NSV" can be shown for a stored code but not picked.
+// Only codes 0, 5 and 7 have names here, while ModulationEntries offers just codes 5 and 7. So
+// "2 - NVb/NSV" can be shown for a stored code but not picked.
 const char* const kModulation[] = {"2 - NVb/NSV", "", "", "", "", "7 - NSV", "", "9 - SV"};
+// CodingEntries offers just code 0, so "4" can be shown for a stored code but not picked.
 const char* const kCoding[] = {"2 - Two Tone", "4"};
 const char* const kFreqCount[] = {"38 - One Freq", "39 - Two Freqs"};
 const char* const kRevision[] = {"A", "B", "C", "D"};
@@ -49,6 +68,34 @@
 const char* const kWarranty[] = {"12 Months", "36 Months", "60 Months"};
 const char* const kModel[] = {"XLT"};
 const char* const kIfNames[] = {"14.575", "21.4", "45"};
+const char* const kCrystals[] = {"3.579545", "3.578545"};
+
+// What the dialog fixes for a radio band. StandardIfByte packs the IF byte from ifCode, high and
+// one of the two sub-codes, depending on what sets the byte.
+struct BandInfo {
+    int band;                                      // stored band code
+    const char* name;                              // band list entry and BandName text
+    std::span<const DefaultFrequencies> defaults;  // by split code
+    int ifCode;                                    // index into kIfNames
+    int high;                                      // injection bit
+    int changeSub;                                 // sub-code set by a band change
+    int pickSub;                                   // sub-code set by a pick in the IF list
+};
+
+// The rows are in the order of the band list: entry 0 is band 0, entry 1 band 2 and entry 2
+// band 3. Band code 1 has no row.
+constexpr BandInfo kBands[] = {
+    {0, "A01 - LOW", kLowDefaults, 0, 1, 0, 1},
+    {2, "A03 - VHF", kVhfDefaults, 1, 0, 1, 1},
+    {3, "A04 - UHF", kUhfDefaults, 2, 0, 2, 2},
+};
+
+// The row of a band code; nullptr for a band without one.
+const BandInfo* FindBand(int band) {
+    for (const BandInfo& b : kBands)
+        if (b.band == band) return &b;
+    return nullptr;
+}
 
 constexpr char kHalfMonthLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 const char* const kMonths[] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "Jun.",
@@ -60,34 +107,27 @@
 }  // namespace
 
 const std::vector<std::string>& BandEntries() {
-    // The order must match kBands in BandOfEntry: entry 0 is band 0, entry 1 band 2 and entry 2
-    // band 3.
-    static const std::vector<std::string> v = {"A01 - LOW", "A03 - VHF", "A04 - UHF"};
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        for (const BandInfo& b : kBands) out.push_back(b.name);
+        return out;
+    }();
     return v;
 }
 
 int BandOfEntry(int index) {
-    static constexpr int kBands[] = {0, 2, 3};
-    // Band code 1 has no entry. Any index outside 0 to 2 gives -1, for example BandOfEntry(1) == 2
-    // and BandOfEntry(3) == -1.
-    return index >= 0 && index < 3 ? kBands[index] : -1;
+    // Any index outside the rows gives -1, for example BandOfEntry(1) == 2 and
+    // BandOfEntry(3) == -1.
+    return index >= 0 && index < static_cast<int>(std::size(kBands)) ? kBands[index].band : -1;
 }
 
 std::string BandName(int band) {
-    switch (band) {
-        case 0:
-            return "A01 - LOW";
-        case 2:
-            return "A03 - VHF";
-        case 3:
-            return "A04 - UHF";
-        default:
-            return "???";
-    }
+    const BandInfo* b = FindBand(band);
+    return b ? b->name : "???";
 }
 
 bool HasBandTables(int band) {
-    return band == 0 || band == 2 || band == 3;
+    return FindBand(band) != nullptr;
 }
 
 std::vector<std::string> BandSplitEntries(int band) {
@@ -116,37 +156,19 @@
 }
 
 std::optional<DefaultFrequencies> DefaultFrequenciesOf(int band, int code) {
-    // A negative code is rejected here before the size_t cast in pick.
-    if (code < 0) return std::nullopt;
-    const auto pick = [code](const auto& table) -> std::optional<DefaultFrequencies> {
-        if (static_cast<std::size_t>(code) >= std::size(table)) return std::nullopt;
-        return table[code];
-    };
-    switch (band) {
-        case 0:
-            // For example, band 3 with code 4 gives {454.0125, 457.9875}, and a code past the end
-            // of its table gives nullopt.
-            return pick(kLowDefaults);
-        case 2:
-            return pick(kVhfDefaults);
-        case 3:
-            return pick(kUhfDefaults);
-        default:
-            return std::nullopt;
-    }
+    const BandInfo* b = FindBand(band);
+    // A negative code is rejected here before the size_t cast.
+    if (!b || code < 0) return std::nullopt;
+    // For example, band 3 with code 4 gives {454.0125, 457.9875}, and a code past the end of its
+    // table gives nullopt.
+    const auto row = static_cast<std::size_t>(code);
+    if (row >= b->defaults.size()) return std::nullopt;
+    return b->defaults[row];
 }
 
 std::string IfEntry(int band) {
-    switch (band) {
-        case 0:
-            return "14.575";
-        case 2:
-            return "21.4";
-        case 3:
-            return "45";
-        default:
-            return {};
-    }
+    const BandInfo* b = FindBand(band);
+    return b ? kIfNames[b->ifCode] : "";
 }
 
 std::string IfName(int ifCode) {
@@ -154,33 +176,22 @@
 }
 
 std::optional<std::uint8_t> StandardIfByte(int band, bool bandChange) {
-    const auto make = [](int code, int high, int sub) {
-        // The first argument goes to bits 5 to 7, the second to bit 4 and the third to the low
-        // bits. Band 3 packs (2<<5)|2 = 0x42, and band 0 without bandChange packs 16|1 = 0x11.
-        return static_cast<std::uint8_t>((code << 5) | (high << 4) | sub);
-    };
-    switch (band) {
-        case 0:
-            return make(0, 1, bandChange ? 0 : 1);
-        case 2:
-            // The IF code in each byte is the kIfNames index of the band's IfEntry text: 0 is
-            // "14.575", 1 is "21.4" and 2 is "45".
-            return make(1, 0, 1);
-        case 3:
-            return make(2, 0, 2);
-        default:
-            return std::nullopt;
-    }
+    const BandInfo* b = FindBand(band);
+    if (!b) return std::nullopt;
+    const int sub = bandChange ? b->changeSub : b->pickSub;
+    // The IF code goes to bits 5 to 7, the injection bit to bit 4 and the sub-code to the low
+    // bits. Band 3 packs (2<<5)|2 = 0x42, and band 0 without bandChange packs 16|1 = 0x11.
+    return static_cast<std::uint8_t>((b->ifCode << 5) | (b->high << 4) | sub);
 }
 
 const std::vector<std::string>& CrystalEntries() {
-    static const std::vector<std::string> v = {"3.579545", "3.578545"};
+    static const std::vector<std::string> v = AllNames(kCrystals);
     return v;
 }
 
 std::string CrystalName(int selector) {
     // Every selector other than 1, including out-of-range ones, reads as the first crystal entry.
-    return selector == 1 ? "3.578545" : "3.579545";
+    return kCrystals[selector == 1 ? 1 : 0];
 }
 
 const std::vector<std::string>& SpEntries() {
@@ -188,32 +199,33 @@
     return v;
 }
 const std::vector<std::string>& ModelEntries() {
-    static const std::vector<std::string> v = {"XLT"};
+    static const std::vector<std::string> v = AllNames(kModel);
     return v;
 }
 const std::vector<std::string>& ModulationEntries() {
     // This list offers only two of the codes that ModulationName can name.
-    static const std::vector<std::string> v = {"7 - NSV", "9 - SV"};
+    static const std::vector<std::string> v = NamesOf(kModulation, {5, 7});
     return v;
 }
 const std::vector<std::string>& CodingEntries() {
-    static const std::vector<std::string> v = {"2 - Two Tone"};
+    // This list offers only one of the two codes that CodingName can name.
+    static const std::vector<std::string> v = NamesOf(kCoding, {0});
     return v;
 }
 const std::vector<std::string>& FreqCountEntries() {
-    static const std::vector<std::string> v = {"38 - One Freq", "39 - Two Freqs"};
+    static const std::vector<std::string> v = AllNames(kFreqCount);
     return v;
 }
 const std::vector<std::string>& RevisionEntries() {
-    static const std::vector<std::string> v = {"A", "B", "C", "D"};
+    static const std::vector<std::string> v = AllNames(kRevision);
     return v;
 }
 const std::vector<std::string>& BatteryEntries() {
-    static const std::vector<std::string> v = {"C - Ni-MH", "A - Alkaline"};
+    static const std::vector<std::string> v = AllNames(kBattery);
     return v;
 }
 const std::vector<std::string>& WarrantyEntries() {
-    static const std::vector<std::string> v = {"12 Months", "36 Months", "60 Months"};
+    static const std::vector<std::string> v = AllNames(kWarranty);
     return v;
 }
 const std::vector<std::string>& SiteEntries() {
